While a GIF is being saved, the running percentage counts frames and ignores their size. In an animation whose first frame covers the whole screen and whose later frames are small patches, the first frame holds most of the pixels, yet it moves the bar only one frame's share. Please make the percentage reported after each frame follow the share of the image's pixels written so far. Images whose frames are all the same size should report the same numbers as today, and there should still be one running report per frame, ending at 100.

The running report in SaveToStream is computed as (i + 1) * 100 / Count(), so each frame is worth the same slice of the bar. That is fair only when the frames are about equally large. GIF animations are often built otherwise: one full picture, followed by small rectangles that repaint the part that moves. The work of writing a frame probably grows with its pixel count, since the pixel data has to be compressed, so a frame count is a poor measure of how far the save has come.

Take a frame of 1000 by 1000 pixels followed by three of 10 by 10. Today the reports are 25, 50, 75 and 100, so the bar stands at a quarter when practically all the pixels are written. Weighted by pixels, the total is 1000300 and the first report is 100000000 / 1000300, which is 99 after integer division. The next two are also 99 and the last is 100. With the large frame last, today's numbers are the same four, while the weighted ones are 0, 0, 0 and 100, which correctly says that the bulk is still ahead.

I considered measuring bytes written to the stream, because that is the visible output. The final size is not known until every frame has been compressed, so there is nothing to divide by. Pixel counts are available before the first byte goes out and cost only one pass over the frames. Finer reports inside a single frame would need the compressor to take part, and that is outside this change. A lone frame therefore still reports only once, at 100.

The sums belong in a small helper class in the anonymous namespace, which I call TSaveProgress. It has one method that adds a frame to the total and one that records a written frame and returns the percentage. Keeping both sums behind one weight function ensures that the total and the running count measure a frame the same way. SaveToStream stays short, and nothing has to be declared in a header.

A frame can hold no pixels and carry only extensions, and its weight needs a decision. With a weight of zero, an image made up of such frames alone would have a total of zero, and the division would fail. I give an empty frame the weight of one pixel instead. An image of four empty frames then reports 25, 50, 75 and 100 as it does now, and next to a real picture an empty frame hardly counts, which fits the little it writes. It also means that the total is at least one whenever there is a frame to report on.

Equal frames keep today's numbers exactly, and not just approximately. If every frame weighs w, the quotient is (i + 1) * w * 100 / (Count() * w), and the common factor does not alter the floor of the division. Frame 2 of 4 still gives 50, and three equal frames still give 33, 66 and 100.

The arithmetic has to be 64-bit. gifimage.h sets kMaxImagePixels to 2^28, and 2^28 times 100 is well past the range of a 32-bit integer. A single frame's Width and Height are of type Word, and the product of two large ones can already overflow an int. I therefore widen the width before the multiplication and keep both sums in int64_t.

The total is taken before the try block, while the running count grows as the frames are written. Between those two moments the progress handler runs, and it is user code that could resize a frame that is still to be written. The count could then pass the total, the quotient could pass 100, and the cast to Byte could even wrap. Capping the running count at the total keeps the report at 100 or below. The present formula never exceeds 100 for a frame inside the loop, so I do not want to lose that property.

The rest of the save keeps its shape. There is still one psRunning report after each frame's WriteBlock, with the same message and the same redraw flag, and the bytes going to the stream do not depend on the percentage. The starting report is untouched as well. The comment that says frame 2 of 4 reports 50 is no longer true in general, so it has to describe the share of pixels instead. I also include the algorithm and cstdint headers directly, because the helper relies on std::min and int64_t.

A test should save two frames of 20 by 15 and 10 by 10 pixels, that is 300 and 100, and expect running reports of 75 and 100, where the present code gives 50 and 100. A second case with four equal frames should expect 25, 50, 75 and 100, which pins the compatible behaviour. A third with only empty frames guards the division. Any existing test that fixes exact percentages for frames of unequal size would have to be checked, because those numbers change on purpose.

@@ -1,4 +1,7 @@
 // Writing the document as a GIF stream.
+#include <algorithm>
+#include <cstdint>
+
 #include "gif/gifencoder.h"
 #include "gif/gifstream.h"
 
@@ -17,6 +20,36 @@
   std::vector<Byte> black(static_cast<size_t>(3 * (padded - map.Count())), 0);
   WriteBytes(s, black.data(), static_cast<Integer>(black.size()));
 }
+
+// The percentage of a save, by pixels instead of by frames: a full picture followed by small
+// patches is nearly done once the picture is written.
+// Example: frames of 300 and 100 pixels report 75 and 100.
+class TSaveProgress {
+ public:
+  // Adds a frame to the total; called for every frame before the first one is written.
+  void Plan(const TGIFSubImage& frame) { total_ += Weight(frame); }
+
+  // Counts a frame as written and returns the percentage reached. At least one frame must have
+  // been planned.
+  Byte Advance(const TGIFSubImage& frame) {
+    // A progress handler may resize frames during the save, so the count is capped at the total
+    // to keep the result within 100.
+    done_ = std::min(total_, done_ + Weight(frame));
+    return static_cast<Byte>(done_ * 100 / total_);
+  }
+
+ private:
+  // The frame's pixels. A frame without any counts as one pixel, so the total is never 0 and an
+  // image of such frames alone advances evenly.
+  static int64_t Weight(const TGIFSubImage& frame) {
+    if (frame.Empty()) return 1;
+    return static_cast<int64_t>(frame.Width()) * frame.Height();
+  }
+
+  // 64 bits: the pixels of a large image times 100 do not fit in 32.
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -88,12 +121,16 @@
   // bitsWhileSaving_ holds the depth for the save's duration and is reset on success and on
   // failure alike.
   bitsWhileSaving_ = BitsPerPixel();
+  // All frames are weighed up front, since each report needs the total.
+  TSaveProgress saved;
+  for (Integer i = 0; i < Count(); ++i) saved.Plan(*frames_[i]);
   try {
     header_.WriteBlock(s);
     for (Integer i = 0; i < Count(); ++i) {
       frames_[i]->WriteBlock(s);
-      // Progress after each frame: frame 2 of 4 reports 50.
-      Progress(psRunning, static_cast<Byte>((i + 1) * 100 / Count()), false, gifmsg::kSaving);
+      // Progress after each frame, as the share of all pixels written so far: frame 2 of 4 equal
+      // ones reports 50.
+      Progress(psRunning, saved.Advance(*frames_[i]), false, gifmsg::kSaving);
     }
     TGIFTrailer trailer(this);
     trailer.WriteBlock(s);
